Loading and saving the local policy are not safe when an exception, such as a failed allocation, interrupts them. A save replaces the policy file first and compiles the match forms afterwards. If compiling throws, the file is one version ahead of the policy that readers get, and a restart would load a document whose save never completed. A load that throws while reading leaks the open file. Finish the fallible preparation of a save before the file is replaced, and always release the descriptor. Versions, statuses, codes and messages that callers get today must stay the same.

The problem is easiest to see in Apply. Today it builds next, sets its version, calls AtomicWrite with the serialized document, and then calls Publish. Publish is not a plain pointer swap: it first runs PublishRuleForms on the object and then stores the snapshot. PublishRuleForms rebuilds both forms lists from the rules, so it allocates strings and vectors and can throw std::bad_alloc. At that point the file on disk has already been replaced.

Take a published version of 4 and a call to Apply with expected_version 4. Under the present lines next gets version 5, the file is rewritten with version 5, and PublishRuleForms then throws. The caller gets an exception, readers still get version 4, and the file says 5. If the process restarts, it loads version 5, although the caller never got an Ok for it. If it keeps running, another Apply with expected_version 4 is accepted and writes a different document that is also numbered 5.

With the new order, the same throw happens before AtomicWrite is called. The file still says 4, the snapshot still says 4, and the caller can simply try again with expected_version 4. When nothing throws, the outcome is what it is today: the file and the snapshot both reach 5 and result.version is 5.

To get that order, compiling has to be separated from publishing. I add a helper, MakePublishable, which moves a LocalPolicy into a shared object and runs PublishRuleForms on that object. Publish then does nothing but store the pointer. Its signature is declared in the class and stays as it is, so the header does not have to change.

A shorter idea would be to keep compiling inside Publish and skip it when forms_owner already equals the object's address. I do not trust that test. Copies and moves carry forms_owner unchanged, so a document copied from an old snapshot may name an address that the allocator has since reused for next. The comparison would then succeed on forms that were built from other rules. An explicit preparation step always compiles and has no such case.

The catch is that Publish now relies on its callers to hand it a prepared object. There are three of them: the constructor with its empty policy, the successful end of the load, and Apply. All three go through MakePublishable, and the comment on Publish states the requirement. The invariant that the forms are compiled on the very object that is published still holds, because the helper compiles after the object has reached its final place on the heap. Compiling on the local variable and moving it afterwards would leave forms_owner pointing at the wrong object.

I also move the rest of the preparation in Apply ahead of the write. The result's version comes from next, and agents_changed comes from comparing current->agents with policy.agents. Both inputs exist before the write, and current is a shared pointer held by the function, so the comparison sees the same rows as it does now. The present code rereads the version through LoadSnapshot after publishing, but apply_mutex_ is held throughout, so next->version is the same number.

What remains after a successful AtomicWrite is the pointer store, a call to RecordLoad with an empty string, and the return. RecordLoad locks a mutex, which can throw in theory, but by then the file and the snapshot already agree. AtomicWrite itself may allocate before it renames its temporary file into place; whether it can throw after the rename still has to be checked, and this change does not depend on altering it.

The cost is that a save whose write fails has compiled its forms for nothing. I accept that, since a failed write should be rare and the discarded object was never stored as the snapshot. Serializing an object that already carries forms should make no difference to the text, because the forms are derived data and not part of the JSON document. Callers that save an edited copy of a snapshot probably pass such objects already.

The refusals in Apply currently share one result variable that is declared at the top and filled field by field in each branch. With the success result now being prepared before the write, the I/O failure branch would have to undo a half-filled result, with version 5 and possibly agents_changed set. A small Refuse helper avoids this by building a fresh ApplyResult each time. Its version parameter defaults to 0, which matches what the invalid, overflow and write-failure branches return today, and the conflict branch passes current->version. For an expected version of 2 against a current version of 4, the caller still gets "E_VERSION_CONFLICT", the message "expected 2, current 4" and version 4.

The load has a smaller gap of the same nature. LoadFromDisk opens the descriptor, closes it by hand if fstat or the file type check fails, and otherwise relies on ReadWholeFile to close it. ReadWholeFile does so on a read error and at end of file, but content.append sits between those two points and can throw while the string grows. For a file of 200000 bytes, a throw on the second append leaves the descriptor open with nobody left to close it.

I give the descriptor an owner, FileDescriptor, whose destructor closes it if it is not negative. ReadWholeFile then merely reads and no longer decides about ownership, and the manual close after a failed check disappears. Catching the exception inside ReadWholeFile, closing and rethrowing would also work, but it would add a third manual close where one destructor covers every path. The descriptor now stays open until the enclosing block ends, so also while the text is parsed and validated. That is harmless for a read-only descriptor opened with O_CLOEXEC. The open flags, the check on the descriptor and the message "not a regular file" do not change.

I do not turn exceptions into an ApplyStatus or a LoadFailure. A failed allocation still reaches the caller as an exception, as it does now; the change concerns the state that is left behind. A new status value would also need every caller to handle it, and that is a different request.

A test for the ordering needs a way to make an allocation fail during Apply, for example a replaced operator new in the test binary that fails at a chosen count. It should check after each throw that the snapshot's version equals the version in a store reopened on the same path. For the descriptor, the same device can fail an allocation during construction and compare the number of open descriptors before and after. Ordinary cases should pin that a failed write returns IoError with version 0 and agents_changed false even when the agents differ, and that a successful save returns the new version.

@@ -19,21 +19,57 @@
 
 enum class ReadOutcome { Ok, Failed };
 
-// The whole of an open file, read in 64 KiB pieces; interrupted reads are retried. Closes `fd`.
+// Owns an open descriptor and closes it on every way out of the scope, exceptions included.
+// A negative value stands for a failed open and is not closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The whole of an open file, read in 64 KiB pieces; interrupted reads are retried. `fd` stays
+// open and belongs to the caller.
 ReadOutcome ReadWholeFile(int fd, std::string& content) {
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      close(fd);
       return ReadOutcome::Failed;
     }
     if (got == 0) break;
     content.append(buffer, static_cast<size_t>(got));
   }
-  close(fd);
   return ReadOutcome::Ok;
+}
+
+// Moves `policy` into the object that will be published and compiles its match forms there.
+// The forms are compiled on that very object, so that its forms_owner names it and readers
+// never compile patterns. This is the part of publishing that can throw.
+std::shared_ptr<LocalPolicy> MakePublishable(LocalPolicy policy) {
+  auto publishable = std::make_shared<LocalPolicy>(std::move(policy));
+  PublishRuleForms(*publishable);
+  return publishable;
+}
+
+// The result of an Apply that changed nothing. `version` is given only on a version conflict.
+LocalPolicyStore::ApplyResult Refuse(LocalPolicyStore::ApplyStatus status, std::string code, std::string message,
+                                     int32_t version = 0) {
+  LocalPolicyStore::ApplyResult result;
+  result.status = status;
+  result.code = std::move(code);
+  result.message = std::move(message);
+  result.version = version;
+  return result;
 }
 
 bool SameMacos(const AppListEntry& a, const AppListEntry& b) {
@@ -60,7 +96,7 @@
 }  // namespace
 
 LocalPolicyStore::LocalPolicyStore(std::string path) : path_(std::move(path)) {
-  Publish(std::make_shared<LocalPolicy>());
+  Publish(MakePublishable(LocalPolicy()));
   (void)LoadFromDisk();
 }
 
@@ -89,9 +125,8 @@
 }
 
 void LocalPolicyStore::Publish(std::shared_ptr<LocalPolicy> policy) {
-  // Forms are compiled on the very object that is published, so that its forms_owner names it
-  // and readers never compile patterns.
-  PublishRuleForms(*policy);
+  // `policy` comes from MakePublishable, its forms already compiled. Only the pointer is
+  // replaced here, so Apply can publish after the file is written without a step that may fail.
   StoreSnapshot(std::shared_ptr<const LocalPolicy>(std::move(policy)));
 }
 
@@ -117,14 +152,14 @@
     }
     // Opened without following a link and judged on the descriptor, so the file read is the one
     // examined: a link planted at the path is never served as the local policy.
-    const int fd = S_ISREG(st.st_mode) ? open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      if (fd >= 0) close(fd);
+    const FileDescriptor file(
+        S_ISREG(st.st_mode) ? open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1);
+    if (file.Get() < 0 || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
       message = "not a regular file";
       break;
     }
     std::string text;
-    if (ReadWholeFile(fd, text) != ReadOutcome::Ok) {
+    if (ReadWholeFile(file.Get(), text) != ReadOutcome::Ok) {
       message = "read error";
       break;
     }
@@ -143,7 +178,7 @@
       message = "validation: " + valid.code + " \xE2\x80\x94 " + valid.message;
       break;
     }
-    Publish(std::make_shared<LocalPolicy>(UpgradeShippedOriginals(std::move(policy))));
+    Publish(MakePublishable(UpgradeShippedOriginals(std::move(policy))));
     RecordLoad(LoadFailure::None, std::string());
     return true;
   } while (false);
@@ -154,48 +189,42 @@
 }
 
 LocalPolicyStore::ApplyResult LocalPolicyStore::Apply(const LocalPolicy& policy, int32_t expected_version) {
-  ApplyResult result;
   const ValidationResult valid = ValidateLocalPolicyForSave(policy);
   if (!valid.ok) {
-    result.status = ApplyStatus::Invalid;
-    result.code = valid.code;
-    result.message = valid.message;
-    return result;
+    return Refuse(ApplyStatus::Invalid, valid.code, valid.message);
   }
 
   std::lock_guard<std::mutex> lock(apply_mutex_);
   const std::shared_ptr<const LocalPolicy> current = LoadSnapshot();
   if (current->version != expected_version) {
-    result.status = ApplyStatus::VersionConflict;
-    result.code = "E_VERSION_CONFLICT";
-    result.message =
-        "expected " + std::to_string(expected_version) + ", current " + std::to_string(current->version);
-    result.version = current->version;
-    return result;
+    return Refuse(ApplyStatus::VersionConflict, "E_VERSION_CONFLICT",
+                  "expected " + std::to_string(expected_version) + ", current " + std::to_string(current->version),
+                  current->version);
   }
   // The counter only grows; at its maximum the next version would wrap to a negative number
   // that every later expected-version test would trip over, so the document is refused instead.
   if (current->version == INT32_MAX) {
-    result.status = ApplyStatus::Invalid;
-    result.code = "E_VERSION_OVERFLOW";
-    result.message = "version counter exhausted";
-    return result;
-  }
-
-  auto next = std::make_shared<LocalPolicy>(UpgradeShippedOriginals(LocalPolicy(policy)));
-  next->version = current->version + 1;
-  if (!AtomicWrite(path_, Serialize(*next))) {
-    result.status = ApplyStatus::IoError;
-    result.code = "E_IO";
-    result.message = "write failed";
-    return result;
+    return Refuse(ApplyStatus::Invalid, "E_VERSION_OVERFLOW", "version counter exhausted");
+  }
+
+  // The object to publish, its forms, the text and the result are all complete before the file
+  // is replaced: an exception on the way leaves both the file and the snapshot at the current
+  // version.
+  LocalPolicy upgraded = UpgradeShippedOriginals(LocalPolicy(policy));
+  upgraded.version = current->version + 1;
+  std::shared_ptr<LocalPolicy> next = MakePublishable(std::move(upgraded));
+  const std::string text = Serialize(*next);
+
+  ApplyResult result;
+  result.status = ApplyStatus::Ok;
+  result.version = next->version;
+  result.agents_changed = AgentsDiffer(current->agents, policy.agents);
+
+  if (!AtomicWrite(path_, text)) {
+    return Refuse(ApplyStatus::IoError, "E_IO", "write failed");
   }
   Publish(std::move(next));
   RecordLoad(LoadFailure::None, std::string());
-
-  result.status = ApplyStatus::Ok;
-  result.version = LoadSnapshot()->version;
-  result.agents_changed = AgentsDiffer(current->agents, policy.agents);
   return result;
 }
 
